The same-pixels tests compare long rows with short pieces for block copies and for a stroke's colour. Translucent fills and the coverage of a run of stamps get no such comparison. If a wide loop for either rounds differently from its narrow tail, a dimming layer or a stroke changes by a shade depending on how wide it is, and these tests stay green. Please hold both to the same rule: one long call must give exactly the result of the same work done in short pieces, and the call must visibly change its target. The existing copy and colour comparisons must keep their present strength.

The comment at the top of the test states the rule: a long row has to equal the same row done in pieces too short for the wide loops. It applies that rule to copies and to a stroke's colour, and the code follows it, with one piecewise loop around `raster::blit` and another around `raster::coverOver`. Two more pixel loops declared in `Raster.h` have the same shape and deserve the same treatment: `fillOver`, which blends one premultiplied pixel over a block, and `attenuate`, which multiplies stamp coverage into a transmittance buffer.

The kind of fault I want to catch is a rounding mismatch. `attenuate` is documented as t − t · coverage / 65536. Take a transmittance of 3 and a coverage of 32768: the product divided by 65536 is 1.5. A loop that truncates subtracts 1 and leaves 2, while a loop that rounds up subtracts 2 and leaves 1. If the wide path did one and the tail did the other, the right end of a stamp would differ from its middle. Neither comparison that exists now calls `attenuate`, so both would still pass.

I do not claim that such a mismatch exists today. The header gives one formula per pixel for `attenuate` and describes `fillOver` as one source-over blend, with no exception for width. A comparison between a long call and short calls therefore asks only for what is already promised, and it should pass against the rasteriser as it stands.

The comparison itself needs a way to cut a row into pieces, and the file already writes that out twice. The `blit` loop advances by 7, taking up to four pixels and then up to three. The `coverOver` loop advances by 15, taking up to eight and then up to seven. Each repeats its clipping against the end of the row. Two more copies of that arithmetic would make it easy to get one of them subtly wrong, so I prefer a small template, `forPieces`, that takes the length, the wider piece size and a callable.

The helper has to reproduce the present pieces exactly, because the existing checks must not weaken. It starts with a piece of `wide`, and after each call it switches between `wide` and `wide - 1`. For the copy, the length is `kW - 1`, which is 95. The present loop makes thirteen rounds of four and three, reaching x = 91, then takes four more pixels and skips the second call because nothing remains. With `forPieces(kW - 1, 4, ...)` the sequence is identical: thirteen pairs, then four pixels from 91.

The clipped case matches as well. For `coverOver` the length is `kW * 6`, which is 576. Thirty-eight rounds of 15 reach 570, and the present code then takes `std::min(8, 6)`, so six elements, and stops. `forPieces(kW * 6, 8, ...)` also arrives at 570 with a piece of eight, and `std::min(piece, n - x)` clips it to six. No call ever receives a zero count, since the loop ends as soon as x reaches the length.

For the coverage check I need two 16-bit buffers. `left` is already there as the transmittance that `coverOver` reads, and `coverOver` takes it as const, so it is unchanged by the time I use it. Reading it backwards gives a coverage buffer of the same size without a second generator. The ends of the range matter here, because coverage 0 must leave a value alone and 65535 must take it to at most 1. `left` probably holds both, being meant to cover what stamps can leave, and the reversed copy holds whatever `left` does.

Both new checks work on a block 95 wide and 6 high inside rows of 96. The odd width forces a wide loop to finish with a tail: 95 is five sixteens, one eight and seven single elements. The pieces are four and three, so no piece is long enough for a loop of eight or sixteen. Passing `kW` as the stride with a narrower block also makes the row step count.

For `fillOver` I use two pixels. 0x60000000 is plain translucent black, the dimming layer that the header gives as an example. 0x80402010 has a different value in every channel, so a mix-up or a rounding difference in a single channel has somewhere to show. Its channels stay below its alpha, so it is validly premultiplied. The target is `art(kW, 6)`, which gives the blend varied pixels to land on.

Equality alone would also hold if both calls did nothing, so each new check adds an `EXPECT_NE` against the untouched buffer. The fill gets its own test, because it is neither a copy nor part of a stroke, while the coverage check sits beside `coverOver`, the step it precedes. The opening comment has to mention fills and stamp coverage too, or it would understate what the tests hold to the rule.

@@ -2,7 +2,8 @@
 // row's blend across and reuses it for every pixel row that reads it: drawn in one call it has to
 // equal the same quad drawn one pixel row per call, which filters every row afresh. Copies and a
 // stroke's colour go eight or sixteen pixels at a time where they can: a long row has to equal
-// the same row done in pieces too short for that. A turned picture skips the pixels that read
+// the same row done in pieces too short for that. The same goes for a translucent fill and for
+// the coverage of a run of stamps. A turned picture skips the pixels that read
 // only its empty tiles, and a clipped upright one the runs that do: each has to draw as it does
 // without knowing them.
 
@@ -55,6 +56,15 @@
 raster::Paint addedPaint(raster::Paint p = {}) {
     p.additive = true;
     return p;
+}
+
+// Calls f(from, count) along [0, n) in pieces of `wide` and `wide` − 1 by turns, the last one cut
+// to what remains.
+template <typename F>
+void forPieces(int n, int wide, F&& f) {
+    for (int x = 0, piece = wide; x < n; x += piece, piece = 2 * wide - 1 - piece) {
+        f(x, std::min(piece, n - x));
+    }
 }
 
 // A disc of runs, like a magnifier's lens.
@@ -159,14 +169,9 @@
         std::vector<uint32_t> whole(kW * 6, 0xc0305070u), pieces = whole;
         raster::blit({whole.data(), kW, kW, 6}, 0, 0, source, 0, 0, kW - 1, 6, c.paint);
         // Four pixels and then three: the four-wide loop and the one-pixel loop.
-        for (int x = 0; x < kW - 1; x += 7) {
-            const int n = std::min(4, kW - 1 - x);
+        forPieces(kW - 1, 4, [&](int x, int n) {
             raster::blit({pieces.data(), kW, kW, 6}, x, 0, source, x, 0, n, 6, c.paint);
-            if (x + n < kW - 1) {
-                raster::blit({pieces.data(), kW, kW, 6}, x + n, 0, source, x + n, 0,
-                             std::min(3, kW - 1 - x - n), 6, c.paint);
-            }
-        }
+        });
         EXPECT_EQ(whole, pieces);
     }
     // A stroke's colour through what its stamps left: sixteen at a time, eight, and one.
@@ -178,15 +183,33 @@
     }
     std::vector<uint32_t> whole(texels.begin(), texels.end()), pieces = whole;
     raster::coverOver(whole.data(), left.data(), kW * 6, 200, 40, 60);
-    for (int x = 0; x < kW * 6; x += 15) {
-        const int n = std::min(8, kW * 6 - x);
+    forPieces(kW * 6, 8, [&](int x, int n) {
         raster::coverOver(pieces.data() + x, left.data() + x, n, 200, 40, 60);
-        if (x + n < kW * 6) {
-            raster::coverOver(pieces.data() + x + n, left.data() + x + n,
-                              std::min(7, kW * 6 - x - n), 200, 40, 60);
-        }
-    }
+    });
     EXPECT_EQ(whole, pieces) << "coverOver";
+    // The step before it: the stamps' coverage multiplied into what is left. `left` read
+    // backwards serves as the coverage.
+    const std::vector<uint16_t> coverage(left.rbegin(), left.rend());
+    std::vector<uint16_t> once = left, parts = left;
+    raster::attenuate(once.data(), kW, coverage.data(), kW, kW - 1, 6);
+    forPieces(kW - 1, 4, [&](int x, int n) {
+        raster::attenuate(parts.data() + x, kW, coverage.data() + x, kW, n, 6);
+    });
+    EXPECT_EQ(once, parts) << "attenuate";
+    EXPECT_NE(once, left) << "attenuate";
+}
+
+TEST(SamePixels, LongFillsEqualShortOnes) {
+    const std::vector<uint32_t> under = art(kW, 6);
+    for (const uint32_t pixel : {0x60000000u, 0x80402010u}) {  // a dimming layer, a colour
+        std::vector<uint32_t> whole = under, pieces = under;
+        raster::fillOver({whole.data(), kW, kW, 6}, 0, 0, kW - 1, 6, pixel);
+        forPieces(kW - 1, 4, [&](int x, int n) {
+            raster::fillOver({pieces.data(), kW, kW, 6}, x, 0, n, 6, pixel);
+        });
+        EXPECT_EQ(whole, pieces) << "pixel " << pixel;
+        EXPECT_NE(whole, under) << "pixel " << pixel;
+    }
 }
 
 TEST(SamePixels, PicturesSkipOnlyWhatIsEmpty) {
